The library serialization test would miss real faults. It checks one octave's notes and one scale's programmer text after a round trip, and it tries a truncated block only on a fresh library. Cover all six tuning slots, and show that a library with edited content survives a refused block.

After the round trip, the present assertions for tunings look at index 5 alone: the notes of octave 5 and the programmer text of scale 5. Scale notes and octave comments are not compared there at all. If deserialize restored the last slot and skipped slot 2, or lost the scale notes entirely, these lines would still pass.

The truncated block has a similar blind spot. The untouched library is freshly constructed, and the only check on its content is that program 0 is still named "Init Program". A deserialize that reset the library first and then returned false would leave exactly that name, so the test could not tell a reset from an untouched target. The interface promises that a refused block leaves the record as it was, and that promise matters most when the library already holds a user's work.

For the tunings I loop over slots 0 to 5 and compare the notes of both kinds with the source, plus the texts "scale 3" and "octave 3". For scale slot 2 left at its default, the present lines report nothing, while the loop fails on its text, because an empty string is not "scale 3". For the refused block I keep the fresh-library check and add a second target filled by editEverything with seed 60. A copy taken beforehand serves as the reference, which avoids repeating how editEverything builds its values. If deserialize reset that target, program 0 would go back to the default binary and differ from the copy, where the present check sees "Init Program" and passes.

The second target compares program binaries, favorite entries and tuning notes, which is enough to expose a reset or a partial read of those parts. I leave its texts and MD5 strings out to keep the case short. Program binaries use ASSERT_EQ inside the loop, so one fault does not print 500 failures. Nothing outside the test has to change, since the contract already exists and only the coverage is thin.

@@ -257,8 +257,13 @@
         ASSERT_EQ(target->getProgramData(p).information.comment, source->getProgramData(p).information.comment);
     }
     EXPECT_EQ(target->getFavoriteData().entries, source->getFavoriteData().entries);
-    EXPECT_EQ(target->getTuneOctData(5).notes, source->getTuneOctData(5).notes);
-    EXPECT_EQ(target->getTuneScaleData(5).information.programmer, "scale 3");
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(target->getTuneScaleData(i).notes, source->getTuneScaleData(i).notes);
+        EXPECT_EQ(target->getTuneScaleData(i).information.programmer, "scale 3");
+        EXPECT_EQ(target->getTuneOctData(i).notes, source->getTuneOctData(i).notes);
+        EXPECT_EQ(target->getTuneOctData(i).information.comment, "octave 3");
+    }
 
     // A cut block changes nothing.
     auto cut = block;
@@ -268,6 +273,20 @@
     EXPECT_FALSE(untouched->deserialize(cut));
     // A refused deserialize leaves the target's programs at their defaults.
     EXPECT_EQ(untouched->getProgramData(0).getName(), "Init Program");
+
+    // An edited target keeps its content too; a fresh one cannot show a reset before the refusal.
+    auto edited = std::make_unique<LibraryData>();
+    editEverything(*edited, 60);
+    const auto before = std::make_unique<LibraryData>(*edited);
+    EXPECT_FALSE(edited->deserialize(cut));
+    for (int p = 0; p < 500; ++p)
+        ASSERT_EQ(edited->getProgramData(p).binary, before->getProgramData(p).binary);
+    EXPECT_EQ(edited->getFavoriteData().entries, before->getFavoriteData().entries);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(edited->getTuneScaleData(i).notes, before->getTuneScaleData(i).notes);
+        EXPECT_EQ(edited->getTuneOctData(i).notes, before->getTuneOctData(i).notes);
+    }
 }
 
 TEST(DataCenter, OwnsOneLibraryPresetListAndUserData)
